A headless autoplay run over several levels gives the bot one frame allowance for the whole run. A bot stuck in level 1 of 10 therefore burns the frames meant for all ten before the run fails. The limit should hold for each level separately, with the count starting again whenever a level ends.

The error should also report the frames that really ran, even when the game quits early. A further error line should say where the bot stood: level, scene, score and end panel. Exit codes and runs with an explicit frame count stay as they are.

`RunHeadless` computes one `limit` before its loop. For a bot run with a negative `frames`, that limit is `kAutoplayFrameLimit * desc_.levels`, and the loop compares the running index `i` with it. Nothing in the loop looks at how many levels have ended, except `finished()`, which asks whether the whole run is over. The allowance is therefore a single pool, although the constant is meant as the number of frames after which one level counts as unplayable.

The constant is 60000. With `levels` at 10 and a bot that never gets through level 1, the present loop goes on to 600000 frames. Nine tenths of that work tells nobody anything, because the first 60000 frames already showed that the level does not end. The waste grows with the number of levels, so the long runs suffer most.

The product has a second weakness: it is computed in `int`. From 35792 levels upwards, 60000 times `levels` no longer fits in a 32-bit `int`, and signed overflow is undefined behaviour. If it happened to wrap to a negative value, the loop condition `limit < 0` would mean no limit at all. Such a level count is unlikely, but without the product the question disappears.

The closing error is also inaccurate. It prints `limit` as the number of frames played, yet the loop can leave early through `quitRequested()`. Take `levels` at 3, with level 1 ending in the 500th frame and the game asking to quit after the 812th. The present message reads "1 of 3 levels played in 180000 frames", which is wrong by a wide margin and hides the fact that the game quit.

What I want is a count that starts again when a level ends. A small `FrameTally` keeps the total and the frames since `outcomes_` last grew. After each frame `RunHeadless` passes it the current size of `outcomes_`, and a changed size sets the level count back to zero. I could derive the same figure from the `frame` stored in the last outcome and the engine's frame counter. That needs a separate starting point for the first level, though, and a caller may have run frames before calling `RunHeadless`, so a tally local to the call is simpler.

Frames after a level's end, such as its end panel and the loading of the next scene, count towards the following level. I prefer that to a separate phase, because the bot has its own shorter limit of 1500 frames for the end panel and reports a failure itself. After the last level the count also starts again, so a single-level run can now go slightly past 60000 frames in total if its level ends late. The bot's own limit probably keeps that stretch short.

The reasons for stopping are spread over the loop condition, a `break`, a `return` inside the loop and a condition after it. Adding a per-level check there would make a fifth case that the code after the loop has to guess at. I put the decision into `FindRunEnd`, which returns a `RunEnd` value or nothing, and let `ReportRunEnd` turn that value into log lines and an exit code. The loop itself then only runs frames.

The order of the checks matters. An explicit frame count comes first, as the `for` condition does today, so a bot failure that appears in the very last requested frame still gives 0. `finished()` comes next, then the quit request, then the bot's failure, and the level limit comes last. Today `quitRequested()` stands before `finished()`, but both lead to the same `break` and the code after the loop asks `finished()` again, so swapping them changes no exit code.

Putting the failure check before the level limit does have one visible effect. If the bot sets its failure in the same frame that uses up the allowance, the present loop ends on its condition and prints only the level count. The new order prints the bot's own failure text instead, which is the more useful of the two. Both cases return 1.

The level limit applies only when `frames` is negative and there is a bot, which is exactly when the product is used today. A run with an explicit count keeps that count as its only frame limit, and a run without the bot stays unbounded when `frames` is negative. A quit request is still an ordinary end in those runs and an error only for the open-ended bot run.

For the first example, the new loop stops after 60000 frames instead of 600000. It prints "Autoplay: 0 of 10 levels played in 60000 frames", followed by a line that starts "Autoplay: gave up in level 1 of 10 after 60000 frames". In the second example the first line becomes "1 of 3 levels played in 812 frames", and the next one says that the game asked to quit in level 2 of 3 after 312 frames, since the count went back to zero in the 500th frame.

I keep the wording of the two existing errors, because scripts or tests may match them, and put the position on a line of its own. That line names the active scene with its build index, the current score, and which end panel is open, if any. It also mentions stopped time, since a time scale of zero is a likely reason for a level that never ends. The scene, the level manager and the interface can each be absent, so each part is written only when its object exists. When `levels` levels have already ended, the text says "the end of level 3 of 3" rather than inventing a fourth level.

The question of which end panel is open already exists in `finished()`, which tests the two panels directly. I move it into `OpenEndPanel`, which returns a name or null, and `finished()` compares the result with null. Its answer is the same as that of the present `||` expression, and the two places cannot drift apart over which panels count as end panels.

One consequence deserves to be stated openly: a slow level can no longer borrow frames that quick levels left over. A level that needs 70000 frames passes today in a run of several levels and fails afterwards, just as it already fails when played alone. A test should pin down that a bot stuck in the first of several levels stops after `kAutoplayFrameLimit` frames with exit code 1, and that two levels which each stay below the limit but together exceed it still end with 0. A third case should have the game quit early and check the frame count in the message.

@@ -1,7 +1,9 @@
 #include "app/App.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +32,38 @@
 
 namespace {
 
+// Counts the frames of a headless run: in all, and since a level last ended (or the run began).
+// What follows a level's end (its end panel, the next scene's load) counts for the next level.
+class FrameTally {
+ public:
+  explicit FrameTally(std::size_t levelsEnded) : levelsEnded_(levelsEnded) {}
+
+  // After each frame, with the number of levels ended by then.
+  void FrameDone(std::size_t levelsEnded) {
+    ++total_;
+    ++levelFrames_;
+    if (levelsEnded == levelsEnded_) return;
+    levelsEnded_ = levelsEnded;
+    levelFrames_ = 0;
+  }
+  long long total() const { return total_; }
+  long long levelFrames() const { return levelFrames_; }
+
+ private:
+  std::size_t levelsEnded_;
+  long long total_ = 0;
+  long long levelFrames_ = 0;
+};
+
+// Why a headless run stops.
+enum class RunEnd {
+  FramesRun,   // the frames asked for have run
+  Finished,    // its levels are played
+  Quit,        // the game asked to quit
+  BotFailed,   // the bot cannot play on
+  LevelLimit,  // the bot's level did not end within App::kAutoplayFrameLimit frames
+};
+
 // The routines that run once at application start, before the first scene: the ads (with the
 // usage statistics) and the publisher's analytics; then the remote ad configuration, when its
 // service is set. What an earlier App of this process left behind went as the engine started
@@ -44,6 +78,73 @@
     engine::GameObject::DontDestroyOnLoad(go);
     go->AddComponent<OrvConfigGetter>()->OnInit(engine::Settings::GetString(OrvConfigGetter::kChannelKey));
   }
+}
+
+// The end panel that is open, by name; null when none is.
+const char* OpenEndPanel(const UIManager& ui) {
+  if (ui.IsPanelActive(UIPanelEnum::UIResultPanel)) return "win panel";
+  if (ui.IsPanelActive(UIPanelEnum::UILosePanel)) return "lose panel";
+  return nullptr;
+}
+
+// Why the run stops before its next frame; nothing while it goes on. The limit for a level holds
+// for the bot's open-ended runs: a run of `frames` frames has its own limit.
+std::optional<RunEnd> FindRunEnd(const App& app, int frames, const FrameTally& tally) {
+  if (frames >= 0 && tally.total() >= frames) return RunEnd::FramesRun;
+  if (app.finished()) return RunEnd::Finished;
+  if (engine::Application::quitRequested()) return RunEnd::Quit;
+  const AutoPlayer* bot = app.autoPlayer();
+  if (!bot) return std::nullopt;
+  if (!bot->failure().empty()) return RunEnd::BotFailed;
+  if (frames < 0 && tally.levelFrames() >= App::kAutoplayFrameLimit) return RunEnd::LevelLimit;
+  return std::nullopt;
+}
+
+// Where the bot stands: "level 3 of 10 after 60000 frames, scene Level3 (index 3), score 12,
+// no end panel".
+std::string WhereBotStands(App& app, int levels, const FrameTally& tally) {
+  const int ended = static_cast<int>(app.outcomes().size());
+  std::string text = ended < levels ? "level " + std::to_string(ended + 1) : "the end of level " + std::to_string(ended);
+  text += " of " + std::to_string(levels) + " after " + std::to_string(tally.levelFrames()) + " frames";
+  if (const engine::Scene* scene = app.engine().activeScene())
+    text += ", scene " + scene->name() + " (index " + std::to_string(scene->buildIndex()) + ")";
+  if (const LevelManager* manager = LevelManager::Ins.Get())
+    text += ", score " + std::to_string(manager->CurLevelScore);
+  if (const UIManager* ui = UIManager::Instance.Get()) {
+    const char* panel = OpenEndPanel(*ui);
+    text += panel ? std::string(", ") + panel + " open" : std::string(", no end panel");
+  }
+  if (engine::Time::timeScale() == 0) text += ", time stopped";
+  return text;
+}
+
+// The exit code of a run that stopped for `end`; logs what kept the bot from its levels.
+int ReportRunEnd(App& app, RunEnd end, int frames, int levels, const FrameTally& tally) {
+  std::string reason;
+  switch (end) {
+    case RunEnd::FramesRun:
+    case RunEnd::Finished:
+      return 0;
+    case RunEnd::Quit:
+      // An ordinary end, unless the bot was to play until its levels are over.
+      if (!app.autoPlayer() || frames >= 0) return 0;
+      reason = "the game asked to quit";
+      break;
+    case RunEnd::BotFailed:
+      reason = "the bot failed";
+      break;
+    case RunEnd::LevelLimit:
+      reason = "gave up";
+      break;
+  }
+  if (end == RunEnd::BotFailed) {
+    engine::Log::Error("Autoplay: " + app.autoPlayer()->failure());
+  } else {
+    engine::Log::Error("Autoplay: " + std::to_string(app.outcomes().size()) + " of " + std::to_string(levels) +
+                       " levels played in " + std::to_string(tally.total()) + " frames");
+  }
+  engine::Log::Error("Autoplay: " + reason + " in " + WhereBotStands(app, levels, tally));
+  return 1;
 }
 
 }  // namespace
@@ -143,7 +244,7 @@
   // A panel that cannot load gives up the wait after two seconds.
   const UIManager* ui = UIManager::Instance.Get();
   if (!ui || engine::Time::frameCount() >= outcomes_.back().frame + kEndPanelWaitFrames) return true;
-  return ui->IsPanelActive(UIPanelEnum::UIResultPanel) || ui->IsPanelActive(UIPanelEnum::UILosePanel);
+  return OpenEndPanel(*ui) != nullptr;
 }
 
 std::string App::ResultLine(const LevelOutcome& o) {
@@ -161,25 +262,17 @@
 
 int App::RunHeadless(int frames) {
   if (!started_) return startFailureCode_;
-  const int limit = frames < 0 && autoPlayer_ ? kAutoplayFrameLimit * desc_.levels : frames;
-  for (int i = 0; limit < 0 || i < limit; ++i) {
-    if (engine::Application::quitRequested() || finished()) break;
-    if (autoPlayer_ && !autoPlayer_->failure().empty()) {
-      engine::Log::Error("Autoplay: " + autoPlayer_->failure());
-      return 1;
-    }
+  FrameTally tally(outcomes_.size());
+  std::optional<RunEnd> end;
+  while (!(end = FindRunEnd(*this, frames, tally))) {
     Frame();
     // The simulated clock runs far ahead of the wall clock, so a web request would otherwise
     // finish at a frame that depends on the network. Waiting here makes each request sent in
     // a frame complete in the next one (or fail by its own time-out).
     engine::WebRequest::WaitForNetworkIdle(std::chrono::seconds(engine::WebRequest::kDefaultTimeoutSeconds + 1));
-  }
-  if (autoPlayer_ && !finished() && frames < 0) {
-    engine::Log::Error("Autoplay: " + std::to_string(outcomes_.size()) + " of " + std::to_string(desc_.levels) +
-                       " levels played in " + std::to_string(limit) + " frames");
-    return 1;
-  }
-  return 0;
+    tally.FrameDone(outcomes_.size());
+  }
+  return ReportRunEnd(*this, *end, frames, desc_.levels, tally);
 }
 
 std::filesystem::path App::DefaultPackageDir(const char* argv0) {
